The soak test compares the heap after level 10 with the heap at the end of the session. When a long session fails, the result does not say around which level the heap passed its bound, and the remaining levels are played for nothing. Growth that has gone again by the end goes unnoticed.

Let whoever runs a long soak set MS_STRESS_PROBE_EVERY to a number of levels. The heap is then also measured, printed and held to the same bound at that interval between level 10 and the last level, and the test stops at the first measurement over the bound. Without the variable, the test plays and checks as it does today.

The test measures the heap with the level 10 save loaded at two moments: once inside the loop when `won == 10`, and once after the loop, as `atEnd`. The verdict is a single `EXPECT_LE` of `atEnd` against `heapAtTen * 1.05`. Everything between those two moments is invisible to the memory check, although the loop looks at the log for errors after every level. With the default of 30 levels that matters little, but `MS_STRESS_LEVELS` exists to make sessions much longer.

Take a session of 3000 levels in which `heapAtTen` is 8000 KB, so the bound is 8400 KB. Suppose the heap with the same save is 8480 KB after level 510 and 9600 KB at the end. The present lines play all 3000 levels, print +20.0 % and fail, with no hint whether the growth is steady or came in one step. With `MS_STRESS_PROBE_EVERY=500`, the new lines measure after level 510, print +6.0 % and stop there with the level in the failure message. If the heap were instead back at 8100 KB by the end, the present check would pass, because 8100 is below 8400, while the new measurement after level 510 still fails.

The measurement itself already exists. `heapWithSave` loads a given save, takes the heap and puts the bot's game back, and the loop already calls it in mid-session at level 10. Calling it again with `atTen` gives a number that can be compared directly with `heapAtTen`. Reading `heapInUse()` after each level would be cheaper, but it would measure the game as played, whose squad and wallet change, so a difference would not mean memory left behind.

I make the interval an environment variable read through `stressSize`, as the level count is. Its fallback is 0, which means no measurements in between. `stressSize` returns the fallback for anything that is not a positive integer, so a mistyped value also leaves the option off. I prefer this to always measuring every so many levels, because each measurement costs two reloads and one second of game time, and the ordinary run should stay as short as it is. The extra reloads may also influence how the later levels play out, which is one more reason to leave them to whoever asks for them.

The intervals count from level 10, since that is the baseline. An interval of 500 in a session of 3000 levels gives levels 510, 1010, 1510, 2010 and 2510. The last level is left out on purpose, because the measurement after the loop covers it and a second one straight before it would say nothing new. `probeDue` tests `every > 0` first, so the modulo never divides by zero. With 30 levels and an interval of 20, the only candidate is level 30 itself, so no extra measurement happens.

An extra measurement over the bound is an `ASSERT_LE`, not an `EXPECT_LE`. Once the bound is passed, further levels only cost time, and the first failing level is the useful answer. The line with the number is printed before the assertion and flushed, so that someone following a long run sees the trend as it develops and the failing value is in the output too. Log lines that a measurement causes are still examined, because the error check after the next level runs before `log.clear()`.

The factor 1.05 now applies in two places, and they must not drift apart, so it becomes the constant `kHeapAllowance`. The percentage is likewise printed twice, so it moves into `growthPercent` with the same formula. The summary line keeps its text and values. The final check keeps its bound and gains only a message that names the last level, in the same wording as the earlier one. The opening comment mentions the option, because it is where a reader looks for what the test does.

The additional check should hold for the program as it stands: it asks after an earlier level for what the final check already asks at the end, and the session length is itself configurable. What still has to be checked is a long run with a small interval, since every measurement adds reloads of its own and those should leave nothing behind either. The default run should show the same single summary line as before.

@@ -1,5 +1,6 @@
 // The bot plays level after level in one process: no error line at any level, and the heap
-// in use does not grow across scene reloads.
+// in use does not grow across scene reloads. MS_STRESS_PROBE_EVERY=N also checks the heap
+// every N levels on the way, to tell where in a long session it began to grow.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -78,9 +79,26 @@
     return heap;
 }
 
+// A later probe may hold this many times the heap of the probe after level 10.
+constexpr double kHeapAllowance = 1.05;
+
+// How far `heap` lies above `base`, in percent of `base`.
+double growthPercent(double heap, double base) {
+    return 100.0 * (heap - base) / base;
+}
+
+// Whether a probe on the way is due after level `won`: every `every` levels counted from
+// level 10, where the first probe is taken. The last level has the probe at the end of the
+// session, so none is due there; with `every` 0 none is due at all.
+bool probeDue(long won, long levels, long every) {
+    return every > 0 && won > 10 && won < levels && (won - 10) % every == 0;
+}
+
 TEST(Soak, LevelAfterLevelWithoutErrorsOrGrowth) {
     const long levels = stressSize("MS_STRESS_LEVELS", 30);
     ASSERT_GT(levels, 10) << "the comparison starts after level 10";
+    // Off unless asked for: each probe costs two reloads and a second of play.
+    const long probeEvery = stressSize("MS_STRESS_PROBE_EVERY", 0);
     // A data folder as the headless game has: the SDK lines go to its file, not to memory.
     tools::Driver driver(platform::HostConfig{freshDirectory("soak"), 3});
     std::ostringstream report;
@@ -105,6 +123,14 @@
         if (won == 10) {
             atTen = driver.engine().get<platform::PrefStore>().all();
             heapAtTen = heapWithSave(driver, atTen);
+        } else if (probeDue(won, levels, probeEvery)) {
+            const double heap = heapWithSave(driver, atTen);
+            std::printf("soak: after level %ld, with the save of level 10 loaded: heap %.0f KB (%+.1f %%)\n", won,
+                        heap / 1024, growthPercent(heap, heapAtTen));
+            // A long session is followed while it runs.
+            std::fflush(stdout);
+            // The first probe over the bound ends the session: it names the level to look at.
+            ASSERT_LE(heap, heapAtTen * kHeapAllowance) << "the heap has grown after level " << won;
         }
     }
     const double asPlayed = heapInUse();
@@ -114,10 +140,10 @@
     std::printf("soak: %ld levels; with the save of level 10 loaded: heap %.0f KB after level 10, %.0f KB after "
                 "level %ld (%+.1f %%), beside the SDK calls kept; %.0f KB with the game as played, %.0f KB of it "
                 "the newest %zu of %zu SDK calls\n",
-                levels, heapAtTen / 1024, atEnd / 1024, levels, 100.0 * (atEnd - heapAtTen) / heapAtTen,
+                levels, heapAtTen / 1024, atEnd / 1024, levels, growthPercent(atEnd, heapAtTen),
                 asPlayed / 1024, static_cast<double>(sdk.keptBytes()) / 1024, sdk.lineCount() - sdk.dropped(),
                 sdk.lineCount());
-    EXPECT_LE(atEnd, heapAtTen * 1.05);
+    EXPECT_LE(atEnd, heapAtTen * kHeapAllowance) << "the heap has grown after level " << levels;
 }
 
 }  // namespace
